ParseChords spells out the chord qualities it understands as a long if/else chain in the middle of its token loop, where each branch assigns to a vector that was declared empty. That buries the placing of the chords and makes the set of qualities tedious to check or extend. The qualities and their tones should be readable together at a glance, with the same chords and errors as today.

ParseChords does two jobs in one loop body. It reads a token's length and root and places the chord at the running step, and in between it maps the quality text to a list of semitones. That mapping is pure data, six names with three or four numbers each, but it is written as control flow: `tones` starts empty, six branches compare `name` and assign to it, and a final branch calls `Fail`. A reader who wants to know which qualities exist has to pick the names out of the conditions and the numbers out of the assignments.

I move the mapping into a local helper, `ChordTones`, which holds one row per quality and returns the tones of the row whose name equals the text. The loop in ParseChords then takes the length, takes the root, stores the chord and advances the step. A further quality would take one more row. I keep the tones as `std::vector<int>` because `Chord` is already filled with one. A `constexpr` array of fixed width would need a separate count, since "sus4" has three tones and "m7" has four. A `std::map` would need another header and gains nothing for six entries, so a linear search is enough.

The empty quality needs attention because it is a valid one. For "C:16" the length suffix and the letter are consumed first, so `name` is empty and the present first branch gives 0, 4, 7. In the new code that case is an ordinary row with the name "", which compares equal to the empty view and gives 0, 4, 7 as well. For "Am7:8" the remaining text is "m7", and both forms give 0, 3, 7, 10. The comparison is on the whole text, so "m" cannot match "m7" and the order of the rows does not matter.

The failure path must stay as it is. For "Cdim:4" the remaining text "dim" matches no branch today, and `Fail` receives "unknown chord quality" together with the full token. `ChordTones` therefore takes the token as a second parameter, and it passes the same two arguments to `Fail` when no row matches. The length and the root are still read before the quality, so a token with several mistakes reports the same one first. The rows live in a function-local static, so the returned reference stays valid, and `push_back` copies the tones into each chord. That copy replaces the move of a freshly filled vector and is negligible for lists this short.

The music code passes a song's chord text to ParseChords and hands the result to Steps and PlayChords, so the signature and the `Chord` values have to stay the same. A test should pin down the tones for each of the six qualities, including the bare root, and check that an unknown quality such as "Cdim:4" throws `std::invalid_argument` naming that token. A sequence such as "C:16 Am7:8" should also give chords at steps 0 and 16, which confirms that the loop around the lookup still advances properly.

@@ -64,6 +64,29 @@
     // Adding 12 keeps the remainder from going negative: Cb is 0 - 1 + 12 = 11, and B# is 12 + 12
     // = 24, which gives 0.
     return (pc + 12) % 12;
+}
+
+struct ChordQuality {
+    std::string_view name;
+    std::vector<int> tones; // semitones above the root, the root first
+};
+
+// Returns the tones of the quality written after a chord's root; a bare root is a major triad.
+const std::vector<int>& ChordTones(std::string_view quality, std::string_view token) {
+    static const std::vector<ChordQuality> kQualities{
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+    };
+    for (const ChordQuality& known : kQualities) {
+        if (known.name == quality) {
+            return known.tones;
+        }
+    }
+    Fail("unknown chord quality", token);
 }
 
 // Splits "name:length" and returns the length, or `previous` when there is none.
@@ -108,23 +131,7 @@
         std::string_view name = token;
         length = TakeLength(name, length, token);
         const int root = TakePitchClass(name, token);
-        std::vector<int> tones;
-        if (name.empty()) {
-            tones = {0, 4, 7};
-        } else if (name == "m") {
-            tones = {0, 3, 7};
-        } else if (name == "7") {
-            tones = {0, 4, 7, 10};
-        } else if (name == "m7") {
-            tones = {0, 3, 7, 10};
-        } else if (name == "maj7") {
-            tones = {0, 4, 7, 11};
-        } else if (name == "sus4") {
-            tones = {0, 5, 7};
-        } else {
-            Fail("unknown chord quality", token);
-        }
-        chords.push_back({step, length, root, std::move(tones)});
+        chords.push_back({step, length, root, ChordTones(name, token)});
         step += length;
     }
     return chords;
